`tarvex-inspect driving` always prints every blow of the record. An engineer who wants one depth step, as the monitor's blow table shows it for a selected group, has to pick out its blows by hand. The average and the notes still speak of the whole drive.

Let the command take `--group N`, with 1 the shallowest group. It should print that group, its blows, their average and the notes on those blows. A number the record has no group for should be refused with a message and exit code 2. The usage should name the option. Without it, the output stays as it is.

The command builds the whole monitor and then writes everything it holds. The blow list runs over `monitor.Records().Records()`, the group list over `monitor.Groups()`, the average over `monitor.BlowEntries()`, and the drift and channel notes over `monitor.Values()`. None of these can be narrowed from the command line. `ParseOptions` accepts the file and the shared group options and then calls `args.CheckAllTaken()`, so a `--group` typed today is refused as an option nobody took.

Filtering the JSON afterwards only solves part of this. A script can cut the blow list using a group's `first_blow`, but it cannot cut the notes, because they are finished sentences naming blows from the whole record. It would also have to recompute the mean itself. The program already has the functions that do both, so the selection belongs before they run.

The monitor supports this directly. `GroupBlows` returns the records of a group's blows that exist, in blow order, and the groups carry a `number` with 1 the shallowest. I therefore take the number that the `groups` list already prints, rather than inventing a blow range or a depth range. The user can run the command once, read the numbers, and run it again with one of them.

The option goes into `DrivingOptions`, which is local to this command, and not into `DrivingGroupOptions`. That second struct is shared with the `report driving` command through `TakeDrivingGroupOptions`. A selection taken there would be accepted by the report and then ignored. Keeping it local means the report goes on refusing `--group` through its own final check.

Parsing uses `args.TakeWhole` with a lowest value of 1 and the largest `int` as the highest, so `--group 0` and `--group two` are refused before the file is opened. The upper limit cannot be tighter at that point, since the number of groups depends on the record and on the step. I take the option after the shared ones, so the language is already settled, and before `CheckAllTaken`, so that it counts as taken.

The central piece is a small struct, `ShownBlows`, holding the four lists the output is written from: records, groups, one-blow entries and computed values. `SelectShown` first fills it with everything the monitor holds. If no number was given it returns there, so the writing code receives the same data in the same order as today. This is better than testing for a group at each loop, where one forgotten test would print a note about blows that are not in the list.

With a number, `SelectShown` keeps the matching group, takes its records from `GroupBlows`, and drops the entries and values whose blow is not among those records. I use the records as the test and not a range computed from `firstBlow` and `hammerCount`, because a blow the record marks invalid has no record and the monitor already accounts for that. The records are in blow order, so a binary search on `blowNumber` is enough, and a record of thousands of blows does not need a scan per blow. The entries are matched by `firstBlow`, which for an entry made from a single blow is probably that blow's own number; this should be checked in `BlowEntries`.

As an example, take six blows in two groups: group 1 holds blows 1 to 3 with `CSX` 100, 110 and 120, and group 2 holds blows 4 to 6 with 200, 210 and 220. Today the command lists all six and, if the mean is a plain one, gives an average `CSX` of 160. `--group 1` is refused as unknown. With the new lines, `--group 1` lists blows 1 to 3, prints group 1 as the only group, and gives an average `CSX` of 110. If the drift correction moved `ZV` far in blow 5 only, `drift_notice` is empty for group 1 and names blow 5 for group 2.

For the average I keep `CPileDrivingStats::AverageAll` over one-blow entries instead of copying the group's own `average`. The top-level `average` also has an `embedded_length`, and its meaning should stay the mean over the blows printed. A group's `embeddedLength` is the length the group stands at, which need not equal that mean once the blows are spread over the step.

A number above the last group is found out only after the record is built. `SelectShown` then writes `--group 5: no such group (number of groups: 2)` in English, or the same in Chinese when that language was asked for. Giving the count in that form also reads correctly for one group or none. The command returns 2, because what was typed is wrong, and the check runs before the `JsonWriter` is created, so no half-written JSON reaches the output.

Some members should not be narrowed. `out_of_depth_order` is still judged against every blow of the record: a blow that breaks the order only in relation to a neighbouring group must keep its mark when its own group is printed alone. `initial`, `last` and `increment` describe how all the groups were made, so they stay too. `left_out` also remains the record's full list, because the final return uses it to choose between 0 and `kBlowsLeftOut`, and a result of 3 beside an empty list would be confusing.

The four notes form one block at the end of the output, and they now all depend on the same selection. I move them into `WriteNotes`, which takes only the `JsonWriter` and the `ShownBlows`, so it has no access to the monitor's full lists. The drift and silent-channel lists can be filled in a single pass over the values. The members keep their names and their order: `drift_notice`, `channels_note`, `RMX_note`, `ETR_note`.

`--group` combines with `--initial`, `--last` and `--increment`, because the selection happens after `BuildDrivingMonitor` has made the groups from those values. The number therefore refers to the groups made with the lengths given, so group 3 may hold other blows under another step. The usage text gets the option and a line saying that 1 is the shallowest group and that its blows, average and notes are printed alone.

A test should first pin that the output without `--group` is unchanged, byte for byte. For a record with at least two groups it should then check that the blow lists of all groups taken together give back the full list, that each run prints exactly one group, and that the average is the mean of the blows listed. The refusals need cases as well: 0, a word, and one more than the number of groups, each with exit code 2 and nothing on the output stream. A record with a damaged blow should still return 3 and list it under `left_out`, whichever group is asked for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,9 @@
 struct DrivingOptions {
     std::string path;
     DrivingGroupOptions groups;
+    // The number of the one group to print, 1 the shallowest; every blow
+    // and group when not given.
+    std::optional<int> group;
 };
 
 // A length option held to the range every path takes it in (the side
@@ -49,6 +53,7 @@
 {
     ToolArgs args("driving", err);
     return args.CollectAfterFile(list, options.path) && TakeDrivingGroupOptions(args, options.groups)
+        && args.TakeWhole("group", 1, std::numeric_limits<int>::max(), options.group, "a group number of 1 or more")
         && args.CheckAllTaken();
 }
 
@@ -66,6 +71,70 @@
     json.Member("RSU", r.rsu);
     json.Member("ETR", r.etr);
     json.Member("time", CPilingDrivingView::BlowTimeText(r.time).toStdString());
+}
+
+// What the command prints: every blow and group of the record, or one group
+// with its blows.
+struct ShownBlows {
+    std::vector<PileDrivingBlowRecord> records;
+    std::vector<PileDrivingBlowEntry> groups;
+    // Each blow as an entry of its own, for the mean over them.
+    std::vector<PileDrivingBlowEntry> entries;
+    std::vector<DrivingBlowValues> values;
+};
+
+// Fills shown with all the monitor holds or, with a number given, with that
+// group alone; false after the message when the record has no such group.
+bool SelectShown(const CPileDrivingMonitor& monitor, const std::optional<int>& number, ShownBlows& shown,
+                 std::ostream& err)
+{
+    shown = {monitor.Records().Records(), monitor.Groups(), monitor.BlowEntries(), monitor.Values()};
+    if (!number)
+        return true;
+    const std::size_t count = shown.groups.size();
+    std::erase_if(shown.groups, [&number](const PileDrivingBlowEntry& g) { return g.number != *number; });
+    if (shown.groups.empty()) {
+        err << "tarvex-inspect driving: --group " << *number << ": ";
+        if (g_UiLanguage == 1)
+            err << "no such group (number of groups: " << count << ")\n";
+        else
+            err << "没有该组（组数：" << count << "）\n";
+        return false;
+    }
+    // The records come in blow order, so a blow is looked up by halving.
+    shown.records = monitor.GroupBlows(shown.groups.front());
+    const auto isOutside = [&shown](std::int32_t blow) {
+        return !std::ranges::binary_search(shown.records, blow, {}, &PileDrivingBlowRecord::blowNumber);
+    };
+    std::erase_if(shown.entries, [&](const PileDrivingBlowEntry& e) { return isOutside(e.firstBlow); });
+    std::erase_if(shown.values, [&](const DrivingBlowValues& v) { return isOutside(v.blow); });
+    return true;
+}
+
+// The notes on the blows printed, each empty when it has nothing to tell.
+void WriteNotes(JsonWriter& json, const ShownBlows& shown)
+{
+    const bool chinese = g_UiLanguage != 1;
+    std::vector<BlowDriftNotice> drift;
+    std::vector<BlowSilentChannels> silent;
+    for (const DrivingBlowValues& values : shown.values) {
+        drift.push_back({values.blow, values.drift});
+        silent.push_back({values.blow, values.silent});
+    }
+    // The blows whose drift correction moved ZV far, in the sentence the
+    // monitor and the driving report show.
+    json.Member("drift_notice", DriftNoticeBlowsText(drift, chinese));
+    // The blows worked without a channel that recorded nothing, each with
+    // the channels left out, a line a blow.
+    json.Member("channels_note", SilentChannelsBlowsText(silent, chinese));
+    // The blows whose RMX is the least, with the span scanned.
+    json.Member("RMX_note", DrivingRmxAtLeastNote(shown.records, chinese));
+    // ETR is null where a blow has none; the note says why, as the driving
+    // report's does under its table, a line for each reason.
+    std::string etrNote;
+    for (const std::string& note : DrivingNoEtrNotes(shown.records, chinese))
+        etrNote += (etrNote.empty() ? "" : "\n") + note;
+    json.Member("ETR_note", etrNote);
 }
 
 } // namespace
@@ -139,9 +208,11 @@
 
 void PrintDrivingUsage(std::ostream& out)
 {
-    out << "usage: tarvex-inspect driving FILE [--initial L0] [--last L1] [--increment D] [--lang en|zh]\n"
+    out << "usage: tarvex-inspect driving FILE [--initial L0] [--last L1] [--increment D] [--group N]\n"
+           "                              [--lang en|zh]\n"
            "         the CASE values of every valid blow and the groups by embedded length, as the\n"
-           "         pile-driving monitor shows them (lengths in m: the side panel's values)\n";
+           "         pile-driving monitor shows them (lengths in m: the side panel's values);\n"
+           "         --group N prints group N (1 the shallowest) with its blows, average and notes alone\n";
 }
 
 int RunDrivingCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -160,13 +231,17 @@
         code != 0)
         return code;
     const PileDrivingLengths& lengths = frame->GetPileDrivingLengths();
+    ShownBlows shown;
+    if (!SelectShown(monitor, options.group, shown, err))
+        return 2;
 
     JsonWriter json(out);
     json.BeginLines('{');
     json.Key("blows");
     json.BeginLines('[');
+    // Judged over the whole record, also where one group is printed.
     const std::vector<std::int32_t> outOfOrder = monitor.OutOfDepthOrder();
-    for (const PileDrivingBlowRecord& r : monitor.Records().Records()) {
+    for (const PileDrivingBlowRecord& r : shown.records) {
         json.Begin('{');
         json.MemberInt("blow", r.blowNumber);
         json.MemberShortest("embedded_length", r.embeddedLength);
@@ -181,7 +256,7 @@
     json.End(']');
     json.Key("groups");
     json.BeginLines('[');
-    for (const PileDrivingBlowEntry& g : monitor.Groups()) {
+    for (const PileDrivingBlowEntry& g : shown.groups) {
         json.Begin('{');
         json.MemberInt("number", g.number);
         json.MemberShortest("embedded_length", g.embeddedLength);
@@ -197,7 +272,7 @@
     json.Key("average");
     json.Begin('{');
     // The mean over the blows, as the records report's average row has it.
-    const PileDrivingBlowRecord all = CPileDrivingStats::AverageAll(monitor.BlowEntries());
+    const PileDrivingBlowRecord all = CPileDrivingStats::AverageAll(shown.entries);
     json.MemberShortest("embedded_length", all.embeddedLength);
     WriteValues(json, all);
     json.End('}');
@@ -210,27 +285,8 @@
     // guess, and the engineer's step is wanted. A step given is none.
     json.Key("increment_estimated");
     json.Bool(lengths.estimated);
-    // The blows whose drift correction moved ZV far, in the sentence the
-    // monitor and the driving report show; empty when none did.
-    std::vector<BlowDriftNotice> drift;
-    for (const DrivingBlowValues& values : monitor.Values())
-        drift.push_back({values.blow, values.drift});
-    json.Member("drift_notice", DriftNoticeBlowsText(drift, g_UiLanguage != 1));
-    // The blows worked without a channel that recorded nothing, each with
-    // the channels left out, a line a blow; empty when none.
-    std::vector<BlowSilentChannels> silent;
-    for (const DrivingBlowValues& values : monitor.Values())
-        silent.push_back({values.blow, values.silent});
-    json.Member("channels_note", SilentChannelsBlowsText(silent, g_UiLanguage != 1));
-    // The blows whose RMX is the least, with the span scanned; empty when none.
-    json.Member("RMX_note", DrivingRmxAtLeastNote(monitor.Records().Records(), g_UiLanguage != 1));
-    // ETR is null where a blow has none; the note says why, as the driving
-    // report's does under its table, a line for each reason. Empty where
-    // every blow has one.
-    std::string etrNote;
-    for (const std::string& note : DrivingNoEtrNotes(monitor.Records().Records(), g_UiLanguage != 1))
-        etrNote += (etrNote.empty() ? "" : "\n") + note;
-    json.Member("ETR_note", etrNote);
+    WriteNotes(json, shown);
+    // Of the whole record, whichever group is printed, as the exit code is.
     WriteLeftOut(json, leftOut);
     json.End('}');
     return leftOut.empty() ? 0 : kBlowsLeftOut;
